Text on the main window's status line can't be copied, so a long server error has to be retyped by hand to pass it on. Let the user copy it from the status line with the mouse. A message of several lines should arrive with its original line breaks, and an empty status line should leave the clipboard alone.

Label_Task is a plain QLabel with no interaction flags and no actions, so its text can be read but not taken out of the window. setTask also shows a flattened form: each run of line breaks becomes two blanks, and the unflattened text goes only into the tool tip, where it can't be marked either. A failure message that is worth forwarding is therefore the hardest one to forward.

Making the label selectable with Qt::TextSelectableByMouse would be shorter, but it would copy only the flattened line, and the user would have to mark all of it first. A context menu with one Copy action is easy to discover and can take the whole text. QLabel supports this through addAction and Qt::ActionsContextMenu, so eventFilter needs no new case. The caption is plain English.

The source of the text follows from what setTask already does. It sets a tool tip only when the line differs from the given text and clears it otherwise. A non-empty tool tip is therefore the full text, and with an empty one the label itself holds it. After setTask("a\r\nb") the label shows "a  b" and the tool tip holds "a\r\nb"; today neither can be copied, and with the action the clipboard receives "a\r\nb". After setTask("done") the tool tip is empty and the clipboard receives "done". Because the action now depends on that rule, the comment in setTask has to mention it.

With an empty status line the action does nothing, so earlier clipboard content survives. The text is read when Copy is chosen, not when the menu opens, so a message that arrives in between is the one copied; I accept that, since it is also the one on the line. A test should trigger the label's action after a one-line text, after a several-line text and after an empty one, and compare the clipboard each time. Desks that call setTask are unaffected, because its results stay the same.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -125,6 +126,19 @@
     bottom->setContentsMargins(4, 2, 4, 2);
     Label_Task = new QLabel(m_panelBottom);
     Label_Task->setObjectName("Label_Task");
+    // The text of the line can't be marked with the mouse; a right click offers to copy it, so that
+    // an error shown here can be passed on without typing it again.
+    auto* copyTask = new QAction(QStringLiteral("Copy"), Label_Task);
+    copyTask->setObjectName("Copy_Task");
+    connect(copyTask, &QAction::triggered, this, [this] {
+        // The hint holds the text with its line breaks whenever the line shows it without them.
+        const QString hint = Label_Task->toolTip();
+        const QString whole = hint.isEmpty() ? Label_Task->text() : hint;
+        // An empty status line leaves the clipboard as it is.
+        if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
+    });
+    Label_Task->addAction(copyTask);
+    Label_Task->setContextMenuPolicy(Qt::ActionsContextMenu);
     E_Taeid_Hoshdar = new QLineEdit(m_panelBottom);
     E_Taeid_Hoshdar->setObjectName("E_Taeid_Hoshdar");
     E_Taeid_Hoshdar->setVisible(false);
@@ -769,7 +783,8 @@
     // A run of line breaks becomes two blanks, so "a\r\nb" is shown as "a  b".
     line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral("  "));
     Label_Task->setText(line);
-    // A text that was already one line needs no hint, and an old hint is cleared.
+    // A text that was already one line needs no hint, and an old hint is cleared. The line's Copy
+    // action relies on this: without a hint the label itself holds the whole text.
     Label_Task->setToolTip(line == text ? QString() : text);
 }
 
